When a source file that should repeat another book does not match it, the build stops with a message that names the two files and nothing more. Whoever maintains the sources then has to compare both by hand to find the verse. The message should say where the files disagree and what each has there, and stay short when there is a lot to report. The error for a verse that appears twice should name the verse too. A chapter number that appears twice in a book is accepted today and should be rejected with an error that names the chapter.

The loop over the chapters of a duplicate file reduces each comparison to one boolean, `equal`. It covers three separate facts: the chapter exists in the original, the number of verses is the same, and every verse agrees in number and text. When any of these fails, the exception says that the file differs from the original and cannot be dropped as a copy. The loop knew the chapter, and often the verse, but that knowledge is lost before the throw.

This matters because the check compares text exactly, so a single space is enough to stop the build. This importer exists to restore lost spaces, so a space is a likely difference between two files of this source, and it is also the hardest one to find by eye. A message with two file names leaves the reader to search every shared chapter.

`read_book` has a smaller form of the same weakness. After sorting the verses of a chapter it throws "a verse appears twice", but it names neither the chapter nor the verse, although both numbers are at hand. In a long book that is little help.

For chapters the gap is larger. The chapters are sorted by number and then checked only for being empty, so two chapters with one number pass. This can happen in practice: RapidJSON keeps both members when a name is repeated in an object, and `source_number` allows leading white space, so "3" and " 3" give the same number. Such a book would probably be written with the same references twice, and the duplicate check would compare against whichever of the two `find_if` meets first.

I move the comparison into a helper, `copy_differences`, that returns a list of differences as text. An empty list means the copy is exact, so the caller keeps its simple decision to throw or go on. I could instead keep the loop and add a message at each point of failure, but then it would stop at the first fault, and someone repairing a source file would have to run the build once for every wrong verse.

The present loop pairs verses by index, and that is too weak for a useful report. If the copy lacks verse 2, index 1 holds verse 3 in the copy and verse 2 in the original, and every later pair is shifted as well. Both verse lists are sorted and have no repeats once `read_book` has accepted them, so I walk them together by number. A verse found on one side is reported as such, and the walk stays aligned for the rest of the chapter.

The result of the check does not change. The walk gives no differences exactly when both lists hold the same numbers with the same texts, which is what equal sizes and equal pairs mean for sorted lists without repeats. A chapter of the copy that the original lacks is still a fault, and now it is named. Chapters that only the original has are still ignored, since the copy needs to repeat just a part of the book.

The rule for psalm151.json has to survive. A copy with one chapter is compared with the last chapter of an original that has several, whatever number the copy gives it. The place in the message therefore needs care: 1:2 in the copy is 151:2 in the Psalms. I print the copy's own place first, because `where` names that file, and add the original's place in brackets when the chapter numbers differ.

For a verse whose text differs, quoting both versions in full would bury the point. `words_at_difference` finds the first byte where the texts part, goes back to the start of that word and takes up to two words from there. The part before that byte is shared, so the excerpt starts at the same offset in both texts. It begins and ends at a space or at the end of the text, so it never splits a multi-byte letter.

Two words are needed rather than one. If the copy reads "the red" and the original reads "the red stone", the texts part right after "red", and one word from each side would give "red" and "red", which explains nothing. With two words the excerpts are "red" and "red stone". An empty verse gives an empty pair of quotes, which is also clear.

Take a copy with one chapter, numbered 1, whose verse 2 reads "the red stone", while verse 2 of psalm 151 reads "the redstone" and all else agrees. Today the message after the file name is "differs from psalms.json, so it cannot be dropped as a copy". With the new lines the same sentence goes on with `: 1:2 (psalms 151:2) reads "red stone" where psalms.json has "redstone"`. The lost space is then visible at once.

A badly damaged file could produce hundreds of entries, so the message lists the first five and then gives the number of the others, as in "; and 7 more" for twelve differences. I keep the existing wording in front of the new detail in both messages that I extend, so anything that looks for the old phrase in the exception still finds it. The exception type also stays `std::runtime_error`.

The "chapter:verse" form is now needed in the verse error and in the difference list, and the verse loop already builds the same form for `ref`. A small `place` function serves all three, so the references in error messages and in the repair records keep one shape. The value of `ref` itself is unchanged. In `read_book` the new chapter check follows the sort, where equal numbers are neighbours, just as it works for verses.

Tests should pin down a changed word in the one-chapter copy, checking both places and both excerpts, and a copy that lacks a middle verse, checking that this verse alone is reported. A copy with more than five differences should end with the right remainder. For `read_book`, a book with chapters "3" and " 3" should throw and name chapter 3, and verses "1" and "01" should throw and name the place. A copy that matches exactly should still build as it does now.

@@ -165,6 +165,11 @@
   }
 }
 
+// "chapter:verse", the form in which references and error messages name a verse.
+std::string place(int chapter, int verse) {
+  return std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
 struct SourceVerse {
   int number = 0;
   std::string text;
@@ -199,13 +204,21 @@
     // other.
     std::sort(chapter.verses.begin(), chapter.verses.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     for (size_t i = 1; i < chapter.verses.size(); ++i) {
-      if (chapter.verses[i].number == chapter.verses[i - 1].number) throw std::runtime_error(where + ": a verse appears twice");
+      if (chapter.verses[i].number == chapter.verses[i - 1].number) {
+        throw std::runtime_error(where + ": a verse appears twice: " + place(chapter.number, chapter.verses[i].number));
+      }
     }
     // An empty chapter, or a book with no chapters, is rejected rather than written out empty.
     if (chapter.verses.empty()) throw std::runtime_error(where + ": chapter " + std::to_string(chapter.number) + " has no verses");
     chapters.push_back(std::move(chapter));
   }
   std::sort(chapters.begin(), chapters.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  // Two member names can give one number ("3" and " 3"), so chapters are checked like verses.
+  for (size_t i = 1; i < chapters.size(); ++i) {
+    if (chapters[i].number == chapters[i - 1].number) {
+      throw std::runtime_error(where + ": a chapter appears twice: " + std::to_string(chapters[i].number));
+    }
+  }
   if (chapters.empty()) throw std::runtime_error(where + ": no chapters");
   return chapters;
 }
@@ -214,6 +227,63 @@
 std::string canon_name(const char* code) {
   const Book* book = Canon::get().find(code);
   return book ? book->name : code;
+}
+
+// How many differences between a duplicate and its original an error message spells out.
+constexpr size_t kShownDifferences = 5;
+
+// Up to two words of `text` from the word in which it first departs from `other`. Two, because
+// where one text simply ends after a word, that word alone reads the same on both sides.
+std::string words_at_difference(const std::string& text, const std::string& other) {
+  const auto split = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  size_t start = static_cast<size_t>(split.first - text.begin());
+  while (start > 0 && text[start - 1] != ' ') --start;
+  size_t end = text.find(' ', start);
+  if (end != std::string::npos) end = text.find(' ', end + 1);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Every place where `copy` fails to repeat `whole`, the chapters of the book `original`; empty when
+// the copy is exact. Chapters that only the original has are no difference.
+std::vector<std::string> copy_differences(const std::vector<SourceChapter>& copy, const std::vector<SourceChapter>& whole,
+                                          const std::string& original) {
+  std::vector<std::string> differences;
+  for (const SourceChapter& chapter : copy) {
+    // psalm151.json numbers its one chapter 1; it repeats the last chapter of the Psalms.
+    const int number = copy.size() == 1 && whole.size() > 1 ? whole.back().number : chapter.number;
+    const auto same = std::find_if(whole.begin(), whole.end(), [&](const SourceChapter& c) { return c.number == number; });
+    if (same == whole.end()) {
+      differences.push_back("chapter " + std::to_string(chapter.number) + " is not in " + original + ".json");
+      continue;
+    }
+    // The copy's own place, with the original's beside it where the chapter numbers differ.
+    const auto at = [&](int verse) {
+      std::string text = place(chapter.number, verse);
+      if (number != chapter.number) text += " (" + original + " " + place(number, verse) + ")";
+      return text;
+    };
+    // read_book sorts the verses and refuses repeats, so one pass over both lists pairs them by
+    // number, and a verse missing on one side does not shift the ones after it.
+    auto mine = chapter.verses.begin();
+    auto theirs = same->verses.begin();
+    while (mine != chapter.verses.end() || theirs != same->verses.end()) {
+      if (theirs == same->verses.end() || (mine != chapter.verses.end() && mine->number < theirs->number)) {
+        differences.push_back(at(mine->number) + " is not in " + original + ".json");
+        ++mine;
+      } else if (mine == chapter.verses.end() || theirs->number < mine->number) {
+        differences.push_back(at(theirs->number) + " is missing");
+        ++theirs;
+      } else {
+        if (mine->text != theirs->text) {
+          differences.push_back(at(mine->number) + " reads \"" + words_at_difference(mine->text, theirs->text) + "\" where " +
+                                original + ".json has \"" + words_at_difference(theirs->text, mine->text) + "\"");
+        }
+        ++mine;
+        ++theirs;
+      }
+    }
+  }
+  return differences;
 }
 
 struct RepairRecord {
@@ -321,17 +391,15 @@
     // bytes_of holding the original means it was read and parsed as a book, so this search finds
     // it.
     const auto& whole = std::find_if(read.begin(), read.end(), [&](const ReadBook& r) { return r.book->file == std::string(original); })->chapters;
-    for (const SourceChapter& chapter : copy) {
-      // psalm151.json numbers its one chapter 1; it repeats the last chapter of the Psalms.
-      const SourceChapter& against = copy.size() == 1 && whole.size() > 1 ? whole.back() : chapter;
-      const auto same = std::find_if(whole.begin(), whole.end(), [&](const SourceChapter& c) { return c.number == against.number; });
-      // Equal means the same verse count, with each verse having the same number and the same text
-      // after read_book's normalisation.
-      bool equal = same != whole.end() && same->verses.size() == chapter.verses.size();
-      for (size_t i = 0; equal && i < chapter.verses.size(); ++i) {
-        equal = same->verses[i].number == chapter.verses[i].number && same->verses[i].text == chapter.verses[i].text;
+    // Texts are compared after read_book's normalisation.
+    const std::vector<std::string> differences = copy_differences(copy, whole, original);
+    if (!differences.empty()) {
+      std::string message = where + ": differs from " + original + ".json, so it cannot be dropped as a copy";
+      for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) message += (i == 0 ? ": " : "; ") + differences[i];
+      if (differences.size() > kShownDifferences) {
+        message += "; and " + std::to_string(differences.size() - kShownDifferences) + " more";
       }
-      if (!equal) throw std::runtime_error(where + ": differs from " + original + ".json, so it cannot be dropped as a copy");
+      throw std::runtime_error(message);
     }
     // A dropped file stays in artifacts, because read_file already recorded it, so its digest
     // still enters the source listing.
@@ -385,7 +453,7 @@
           .key("headingNotes").begin_array().end_array()
           .key("verses").begin_array();
       for (SourceVerse& verse : chapter.verses) {
-        const std::string ref = std::string(book.code) + " " + std::to_string(chapter.number) + ":" + std::to_string(verse.number);
+        const std::string ref = std::string(book.code) + " " + place(chapter.number, verse.number);
         // Repairs are made verse by verse; each one is stored with its reference, and doubtful
         // ones are also counted.
         RepairedText repaired = repairer.repair(verse.text);
